The endpoint table tests look at two addresses per case, `CHECK_SERVER` and `RECHARGE_ANY`, plus a count. A table that keeps its size but sends another key to the wrong host or path can pass those cases. The test that builds from the configuration reads one address, and the unusable-base test only spoils the `oauth` base. We want these tests to pin down the complete expected table, including for the review build, and to cover an unusable base in each host role, because a misrouted address sends players' requests to the wrong server.

The table-driven test gives each case a product, a server type, a review flag and two optional strings, `checkServer` and `recharge`. The loop builds the table, compares those two keys through `get()`, and then checks that `size()` is nine or zero. Of the nine endpoints in a full table, seven are therefore only counted in these cases, and their addresses are never compared there.

A count cannot replace that comparison. Take product 249 on `kInternalTest`, and imagine that `SERVICE_CENTER` comes out on the customer-service host instead of its own. `CHECK_SERVER` and `RECHARGE_ANY` are still right and the table still holds nine entries, so all three present checks pass. The helper `hosts()` gives `serviceCenter` a separate host precisely to expose such a mix-up, but these cases never look at it.

The configuration test has a similar gap. It sets the review flag for a production configuration and reads only `RECHARGE_ANY`, then switches to `WC` and checks that the table is empty. The overload passes on the product, the server type and the review flag, so one address does exercise all three, but it says nothing about the rest of the table. It also never turns the flag off again on the same configuration object.

The unusable-base test writes a file address into the `oauth` role of the first group's production set. It checks that two keys disappear and that seven remain. The count does not say that the seven survivors are still correct, and the other roles are never spoiled. `customerService` is the most interesting of them, because four endpoints depend on it.

I want the expected value to be a whole table. `HttpUrl::all()` already returns the map from key to address, so a test can compare it directly without any new access to the class. The alias `Table` has the same map type, including the transparent comparator, so the equality operator applies as it is and the test framework can print both sides when they differ.

The expected table comes from `tableAt`, which takes the host tag and the pay and oauth bases. Those two are separate parameters because the review build replaces them independently: on production both move, while on internal test only the oauth base does. `ownTable` covers the ordinary case, in which every role uses its group's own host. This keeps each case on one line and still shows which host is meant.

A tempting shortcut is to generate the expectation from `HttpUrl::endpoints()`, which holds key, role and path. I decide against it, because a wrong role or path in that array would then appear on both sides of the comparison and pass. Writing the nine paths in the test costs some repetition, but it keeps the expectation independent. The array is only useful for listing keys to look up.

The shared check `expectTable` compares `all()`, `size()` and `empty()`, and then calls `get()` for each key in `endpoints()`. A key missing from the expected table must yield `nullopt`. The lookups matter because callers may well read addresses through `get()`, and the present tests use it too, so comparing only the map would be a step back. For the external-test case the expected table is empty, so each lookup must come back absent, which is stronger than the two absent lookups made now.

I keep the explicit nine-or-zero count in the loop, now derived from whether the expected table is empty. With `size()` also compared against the expected table it looks redundant, but it guards the test's own helper. If somebody dropped an endpoint from both the program and `tableAt`, the two maps would still agree, and the literal nine would object.

The review cases gain the most. For product 102 on production, the present lines confirm that payment goes to the review host and that `CHECK_SERVER` stays on the "a" host. The new expectation also says that both sign-in keys go to the review oauth host and that the rank page, suggestion and shop addresses stay on "a" hosts. On internal test, payment stays on the "nc" host while the sign-in keys move. I also add product 248 with the flag, so the second group is covered.

For the configuration overload, I compare the whole review table, then the empty table for `WC`, and then the same object back on `WW` with `IS_IOS_TS` off, which must give the plain "b" table. That last step shows that the overload reads the flag at the moment of the call and that nothing lingers from the review build. It fits the header's description of a table that is built again from the configuration of that moment.

The unusable-base test becomes a loop over roles, each listed with the keys it should lose. Spoiling `customerService` must remove `CHECK_SERVER` and the three shop keys, which leaves five entries. Spoiling `pay` must remove only `RECHARGE_ANY`, which leaves eight. The `oauth` entry keeps today's expectation of two missing keys and seven left. Spoiling `update` must remove nothing, since none of the nine expected addresses uses that host.

Isolation needs care in that loop. The settings value has to be made afresh for each role, otherwise the spoiled bases would accumulate and the later expectations would be wrong. `settings()` returns a new value on each call, so calling it inside the loop is enough. I also build the same group's internal-test table and the second group's production table from the spoiled settings, because a bad base in one set should not affect another.

On the practical side, the file needs `<map>`, `<string_view>` and `<vector>` for the new types. A failure inside a shared function is reported at that function's line, so the two loops set a trace naming the case or role; in the configuration test the printed tables differ enough to tell the steps apart. The opening comment should also say that tables are compared whole. The program itself does not change, and these expectations follow from the behaviour that its interface and the present checks describe.

@@ -1,6 +1,6 @@
 /*
- * Builds endpoint tables from settings made in memory and compares the addresses looked up in
- * them. Each base address carries its role and its group's tag in the host name, so an expected
+ * Builds endpoint tables from settings made in memory and compares them whole or address by
+ * address. Each base address carries its role and its group's tag in the host name, so an expected
  * string shows which base was picked. The cases vary product, server type and review flag, then
  * the configuration overload, the full key list and an unusable base. The last test leaves the
  * made-up settings and reads the packaged file through loadSettings().
@@ -8,6 +8,10 @@
 #include "app/hall/base/network/HttpUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/testsupport/TempDir.h"
@@ -27,6 +31,41 @@
                         {"webPage", "https://web." + tag + "/"},
                         {"pay", "https://pay." + tag},
                         {"oauth", "https://oauth." + tag}});
+}
+
+// A whole table, key to address, as HttpUrl::all() returns it.
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// The table due from hosts(tag). The pay and oauth bases are named apart, since the review build
+// replaces them. The paths are written out instead of read from HttpUrl::endpoints(), so that a
+// wrong role or path there shows.
+Table tableAt(const std::string& tag, const std::string& pay, const std::string& oauth) {
+  const std::string cs = "https://cs." + tag;
+  Table t;
+  t.emplace(HttpUrl::RANK_URL, "https://web." + tag + "/yingkuipaihangbang/index.html");
+  t.emplace(HttpUrl::RECHARGE_ANY, pay + "/recharge/pay");
+  t.emplace(HttpUrl::SERVICE_CENTER, "https://sc." + tag + "/api/Suggestion/Send");
+  t.emplace(HttpUrl::CHECK_SERVER, cs + "/api/NoticeMaintenance/GetMaintainingStateByGameId");
+  t.emplace(HttpUrl::DIAMOND_SHOP_PRODUCT_LIST, cs + "/api/Mall/Product/List");
+  t.emplace(HttpUrl::DIAMOND_SHOP_ORDER_CREATE, cs + "/api/Mall/Order/Create");
+  t.emplace(HttpUrl::DIAMOND_SHOP_ORDER_LIST, cs + "/api/Mall/Order/List");
+  t.emplace(HttpUrl::GET_ACCESS_TOKEN, oauth + "/api/oauth/getaccesstoken");
+  t.emplace(HttpUrl::GET_USER_INFOR, oauth + "/api/oauth/getuserinfo");
+  return t;
+}
+
+// The same with every role on its group's own host.
+Table ownTable(const std::string& tag) { return tableAt(tag, "https://pay." + tag, "https://oauth." + tag); }
+
+// Compares the whole table, then looks each endpoint up: a key that is not expected must be absent.
+void expectTable(const HttpUrl& t, const Table& expected) {
+  EXPECT_EQ(t.all(), expected);
+  EXPECT_EQ(t.size(), expected.size());
+  EXPECT_EQ(t.empty(), expected.empty());
+  for (const HttpUrl::Endpoint& e : HttpUrl::endpoints()) {
+    const auto it = expected.find(e.key);
+    EXPECT_EQ(t.get(e.key), it == expected.end() ? std::nullopt : std::optional(it->second)) << e.key;
+  }
 }
 
 // Both groups share the "nc" hosts on internal test and differ only on production, "a" against
@@ -51,30 +90,29 @@
     std::optional<int> product;
     int serverType;
     bool review;
-    std::optional<std::string> checkServer, recharge;
-  };
-  const std::string check = "/api/NoticeMaintenance/GetMaintainingStateByGameId";
+    Table expected;
+  };
   const Case cases[] = {
-      {102, HttpUrl::kProduction, false, "https://cs.a" + check, "https://pay.a/recharge/pay"},
-      {249, HttpUrl::kInternalTest, false, "https://cs.nc" + check, "https://pay.nc/recharge/pay"},
-      {248, HttpUrl::kProduction, false, "https://cs.b" + check, "https://pay.b/recharge/pay"},
-      {103, HttpUrl::kInternalTest, false, "https://cs.nc" + check, "https://pay.nc/recharge/pay"},
-      // The review build pays elsewhere on production only.
-      {102, HttpUrl::kProduction, true, "https://cs.a" + check, "https://review/recharge/pay"},
-      {102, HttpUrl::kInternalTest, true, "https://cs.nc" + check, "https://pay.nc/recharge/pay"},
+      {102, HttpUrl::kProduction, false, ownTable("a")},
+      {249, HttpUrl::kInternalTest, false, ownTable("nc")},
+      {248, HttpUrl::kProduction, false, ownTable("b")},
+      {103, HttpUrl::kInternalTest, false, ownTable("nc")},
+      // The review build pays elsewhere on production only, but signs in elsewhere on both types.
+      {102, HttpUrl::kProduction, true, tableAt("a", "https://review", "https://review-oauth")},
+      {248, HttpUrl::kProduction, true, tableAt("b", "https://review", "https://review-oauth")},
+      {102, HttpUrl::kInternalTest, true, tableAt("nc", "https://pay.nc", "https://review-oauth")},
       // Empty tables.
-      {102, HttpUrl::kExternalTest, false, std::nullopt, std::nullopt},
-      {555, HttpUrl::kProduction, false, std::nullopt, std::nullopt},
-      {std::nullopt, HttpUrl::kProduction, false, std::nullopt, std::nullopt},
+      {102, HttpUrl::kExternalTest, false, {}},
+      {555, HttpUrl::kProduction, false, {}},
+      {std::nullopt, HttpUrl::kProduction, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.product.value_or(-1) << " type " << c.serverType << " review " << c.review);
     HttpUrl t = HttpUrl::build(settings(), c.product, c.serverType, c.review);
-    EXPECT_EQ(t.get(HttpUrl::CHECK_SERVER), c.checkServer);
-    EXPECT_EQ(t.get(HttpUrl::RECHARGE_ANY), c.recharge);
+    expectTable(t, c.expected);
     // With these settings a table is all or nothing: nine endpoints when the product and server
     // type have hosts, otherwise none.
-    EXPECT_EQ(t.size(), c.checkServer ? 9u : 0u);
+    EXPECT_EQ(t.size(), c.expected.empty() ? 0u : 9u);
   }
 }
 
@@ -99,9 +137,13 @@
   conf.PRODUCT_ID = 248;
   conf.CurServerType = hall::GlobalConf::WW;
   conf.IS_IOS_TS = true;
-  EXPECT_EQ(HttpUrl::build(settings(), conf).get(HttpUrl::RECHARGE_ANY), "https://review/recharge/pay");
+  expectTable(HttpUrl::build(settings(), conf), tableAt("b", "https://review", "https://review-oauth"));
   conf.CurServerType = hall::GlobalConf::WC;
-  EXPECT_TRUE(HttpUrl::build(settings(), conf).empty());
+  expectTable(HttpUrl::build(settings(), conf), {});
+  // Back on production without the flag, nothing of the review build is left.
+  conf.CurServerType = hall::GlobalConf::WW;
+  conf.IS_IOS_TS = false;
+  expectTable(HttpUrl::build(settings(), conf), ownTable("b"));
 }
 
 TEST(HttpUrlTest, EveryKeyTakesItsHostRoleAndPath) {
@@ -116,14 +158,35 @@
 }
 
 TEST(HttpUrlTest, ABaseThatIsNoWebAddressLeavesItsKeysOut) {
-  Value s = settings();
-  // The file scheme makes this base unusable, and both keys of the oauth role go with it: 9 - 2 =
-  // 7 remain. settings() returns a new value on each call, so the edit stays in this test.
-  s["groups"].at(0)["production"]["oauth"] = "file:///etc";
-  HttpUrl t = HttpUrl::build(s, 102, HttpUrl::kProduction);
-  EXPECT_FALSE(t.get(HttpUrl::GET_ACCESS_TOKEN));
-  EXPECT_FALSE(t.get(HttpUrl::GET_USER_INFOR));
-  EXPECT_EQ(t.size(), 7u);
+  struct Case {
+    const char* role;
+    std::vector<std::string_view> lost;
+  };
+  const Case cases[] = {
+      {"customerService",
+       {HttpUrl::CHECK_SERVER, HttpUrl::DIAMOND_SHOP_PRODUCT_LIST, HttpUrl::DIAMOND_SHOP_ORDER_CREATE,
+        HttpUrl::DIAMOND_SHOP_ORDER_LIST}},
+      {"serviceCenter", {HttpUrl::SERVICE_CENTER}},
+      {"webPage", {HttpUrl::RANK_URL}},
+      {"pay", {HttpUrl::RECHARGE_ANY}},
+      {"oauth", {HttpUrl::GET_ACCESS_TOKEN, HttpUrl::GET_USER_INFOR}},
+      {"update", {}},  // no endpoint uses this role
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    // The file scheme makes this base unusable. settings() returns a new value on each call, so
+    // only one role is spoiled at a time.
+    Value s = settings();
+    s["groups"].at(0)["production"][c.role] = "file:///etc";
+    Table expected = ownTable("a");
+    for (std::string_view key : c.lost) expected.erase(std::string(key));
+    HttpUrl t = HttpUrl::build(s, 102, HttpUrl::kProduction);
+    expectTable(t, expected);
+    EXPECT_EQ(t.size(), 9u - c.lost.size());
+    // The group's other server type and the other group keep their tables.
+    expectTable(HttpUrl::build(s, 102, HttpUrl::kInternalTest), ownTable("nc"));
+    expectTable(HttpUrl::build(s, 248, HttpUrl::kProduction), ownTable("b"));
+  }
 }
 
 // The packaged settings: both groups complete, the suggestion box on the
